The SMTP password can be given in the settings file alone, as `SMTP_Password`, so it has to follow INI quoting rules. A password with a semicolon or a backslash comes out wrong unless it is quoted or escaped, and a deployment that keeps its password in a file of its own must copy it over.

Let `SMTP_PasswordFile` in `[feedback]` name a file whose single line is the password, taken literally. A relative path starts at the settings file's folder. A usable file wins over `SMTP_Password`. An unusable one gets a warning and leaves `SMTP_Password` in force. Warnings must not show the path or the password.

Today the password has one source. `readSettingsFile` calls `file.readText("feedback/SMTP_Password", f.account.password)`, and whatever text QSettings produces for that key goes straight into the account. The settings are therefore usable only if the password survives INI parsing, and passwords are the values most likely to contain characters that INI treats specially.

QSettings gives meaning to several of those characters when the value is not quoted. A semicolon starts a comment, a backslash starts an escape sequence, and a comma turns the value into a list. Quoting and escaping solve this, but whoever fills in the file has to know the rules. With a semicolon the mistake is also silent, because what remains is still a valid text.

Take the password `ab;cd`, written as `SMTP_Password=ab;cd`. QSettings stops at the semicolon, so `readText` stores `ab` in `f.account.password`, and the mail server would probably refuse the login much later. With `SMTP_PasswordFile=smtp.pass` and a file holding `ab;cd` and a newline, six bytes are read, the newline is dropped, and the account gets `ab;cd`.

I could try to repair the value after QSettings has parsed it, but the text behind the semicolon is already gone by then. Reading the INI file with a parser of my own would change how existing files are understood. A separate key affects only deployments that use it, and it also suits those that already receive the password as a file. The key goes into the same `feedback` group as the other account keys.

`OpenFile` already does most of what the second file needs. It opens with `O_NONBLOCK`, so a FIFO does not block, and it answers `regular()` and `othersMayRead()` from the status of the open descriptor. What it lacks is a way to read the bytes, since its only reader so far is one that takes a path. I add a `content` member that reads from the descriptor itself, so the file that is checked is also the file that is read. The class comment speaks of the settings file alone, so it has to mention the password file too.

`content` takes a limit, because the key could point at a large file by mistake. I set the maximum at 1024 bytes, line end included, and ask for 1025. If 1025 bytes arrive, the file is too long and is refused; a file of exactly 1024 bytes still passes. The loop continues after a short read and retries after `EINTR`, and any other read error gives `nullopt`.

The line end needs a clear rule. Most editors finish a file with a newline, and that newline is not part of the password. I drop one final `\n`, and a `\r` directly before it. Spaces and tabs stay, because the point of the file is that its text is taken literally, and a trimmed blank would be the same kind of silent alteration that the INI value suffers from.

After that, an empty text is refused, and so is a text that still holds a `\r`, a `\n` or a zero byte. A file with a user name on one line and a password on the next is therefore rejected instead of having one line picked from it. For example, `bob` and `pw` on two lines leave `bob\npw` once the last newline is dropped, and the remaining `\n` triggers the refusal. A file holding just a newline becomes empty and is refused as well.

Precedence follows from the order of the reads. `SMTP_Password` is read first, exactly as now, and the password file overwrites it only when it yields a password. If the file cannot be used, the inline value stays, or the preset one where no inline value exists. This matches how `readText` leaves its target alone when there is no text. I do not warn when both keys are set, because an inline fallback is a legitimate setup.

The wording of the warnings needs care. The warning about a settings file may show its path, but the path of the password file is itself a settings value, and `deployment_settings.h` promises that no warning ever shows a value. There is a practical reason too: someone may put the password itself under `SMTP_PasswordFile`, and "could not be opened" followed by the path would then write the password to the log. Each password file warning therefore names the key `feedback/SMTP_PasswordFile` and the reason, and nothing else.

A relative path should behave as `CAFile` does. The present code for `f.account.caFile` tests for a non-empty relative value and joins it to the folder of `path`, the path the caller gave, not the `/proc` name. I move that rule into a helper, `besideSettingsFile`, and use it for both values. With settings at `/etc/kt/a.ini`, `ca.pem` still becomes `/etc/kt/ca.pem`, and `smtp.pass` becomes `/etc/kt/smtp.pass`. Absolute and empty values come back unchanged, so results for `CAFile` stay as they are.

An empty `SMTP_PasswordFile=` counts as not set. The call site skips the read in that case, so a template with the key left blank produces no warning. A password file that others than its owner may read is still used, with a warning, which is how the settings file itself is treated. The existing warning about the settings file is not relaxed when the password lives elsewhere; that would be a separate decision.

Callers need no change. `readSettingsFile` and `readDeploymentSettings` keep their signatures, and the password still arrives in `f.account.password`, from where the form hands the account to the mailer. A settings file without the new key gives the same account and the same warnings as before. One that already happens to contain the key, which has no effect today, would start to use it, but that is unlikely.

Tests should pin down the literal reading with a password such as `ab;cd\e,f`, with and without a final newline and with `\r\n`. They should also cover a relative path, a usable file winning over `SMTP_Password`, and the inline value surviving when the file is missing, empty, a folder, too long or has two lines. For each refusal the test should check that the warning names the key and contains neither the path nor any of the file's text. The boundary deserves two cases, 1024 bytes accepted and 1025 refused. The existing `CAFile` cases should pass untouched, which confirms that the shared helper kept the old behaviour.

@@ -20,8 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/number_text.h"
 
@@ -119,9 +124,9 @@
     Log& log_;
 };
 
-// The settings file, open for reading. Opened without waiting, since opening a FIFO would
-// block until a writer came, and checked on the open file, so that the file read is the file
-// checked.
+// The settings file or the password file, open for reading. Opened without waiting, since opening
+// a FIFO would block until a writer came, and checked on the open file, so that the file read is
+// the file checked.
 class OpenFile {
   public:
     explicit OpenFile(const std::string& path)
@@ -141,6 +146,27 @@
     bool othersMayRead() const { return (status_.st_mode & (S_IRGRP | S_IROTH)) != 0; }
     // A name for exactly this open file, for readers that take a path.
     std::string pathOfOpenFile() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // The file's bytes, at most `most` of them; nullopt when reading fails. Moves the read
+    // position, so it is to be called once.
+    std::optional<std::string> content(std::size_t most) const {
+        std::string bytes;
+        std::array<char, 512> part{};
+        while (bytes.size() < most) {
+            const ssize_t got =
+                ::read(fd_, part.data(), std::min(part.size(), most - bytes.size()));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            bytes.append(part.data(), static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
   private:
     void close() {
@@ -153,6 +179,63 @@
     int fd_;
     struct stat status_ {};
 };
+
+constexpr const char* kPasswordFileKey = "feedback/SMTP_PasswordFile";
+// The line end included. Far above a usual password, so that a wrong file is refused early.
+constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// A path named in the settings file; a relative one is taken from that file's folder. Resolved
+// against the path given, not the /proc name: with /etc/kt/a.ini, the value ca.pem becomes
+// /etc/kt/ca.pem. An empty value is left empty and not turned into a folder.
+std::string besideSettingsFile(const std::string& named, const std::string& settingsPath) {
+    const QString name = QString::fromStdString(named);
+    if (named.empty() || !QFileInfo(name).isRelative()) {
+        return named;
+    }
+    return QFileInfo(QString::fromStdString(settingsPath)).dir().filePath(name).toStdString();
+}
+
+// The one line of the password file as it stands, blanks included, without its line end.
+// nullopt, after a warning, when the file cannot be used.
+std::optional<std::string> readPasswordFile(const std::string& path, Log& log) {
+    // Names the key and not the path: the path is a settings value, and may even be the password
+    // itself, written under the wrong key.
+    const auto refused = [&log](const std::string& why) -> std::optional<std::string> {
+        log.warning("Password file " + why + ": " + kPasswordFileKey);
+        return std::nullopt;
+    };
+    const OpenFile opened(path);
+    if (!opened.opened()) {
+        return refused("could not be opened");
+    }
+    if (!opened.regular()) {
+        return refused("is not a regular file");
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    auto password = opened.content(kMaxPasswordBytes + 1);
+    if (!password) {
+        return refused("could not be read");
+    }
+    if (password->size() > kMaxPasswordBytes) {
+        return refused("is too long");
+    }
+    if (password->ends_with('\n')) {
+        password->pop_back();
+        if (password->ends_with('\r')) {
+            password->pop_back();
+        }
+    }
+    if (password->empty()) {
+        return refused("is empty");
+    }
+    if (password->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        return refused("is not a single line of text");
+    }
+    if (opened.othersMayRead()) {
+        log.warning(std::string("Password file can be read by other users: ") + kPasswordFileKey);
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -189,22 +272,23 @@
     file.readFlag("feedback/SMTP_UseSSL", f.account.useStartTls);
     file.readText("feedback/SMTP_User", f.account.user);
     file.readText("feedback/SMTP_Password", f.account.password);
+    // Comes after SMTP_Password, so that a usable password file wins over it and an unusable one
+    // leaves it in force.
+    std::string passwordFile;
+    file.readText(kPasswordFileKey, passwordFile);
+    if (!passwordFile.empty()) {
+        if (auto password = readPasswordFile(besideSettingsFile(passwordFile, path), log)) {
+            f.account.password = std::move(*password);
+        }
+    }
     file.readText("feedback/ReceivingEmailAdress", f.ReceivingEmailAdress);
     // Assigned directly, so an absent or refused key leaves no subject at all, distinct from an
     // empty one.
     f.MailSubject = file.text("feedback/MailSubject");
     file.readText("feedback/SenderAddress", f.SenderAddress);
     file.readText("feedback/CAFile", f.account.caFile);
-    // Resolved against the path given, not the /proc name: with /etc/kt/a.ini, the value ca.pem
-    // becomes /etc/kt/ca.pem. An empty value is left empty and not turned into a folder.
-    if (!f.account.caFile.empty() &&
-        QFileInfo(QString::fromStdString(f.account.caFile)).isRelative()) {
-        // A CA file beside the settings file travels with it.
-        f.account.caFile = QFileInfo(QString::fromStdString(path))
-                               .dir()
-                               .filePath(QString::fromStdString(f.account.caFile))
-                               .toStdString();
-    }
+    // A CA file beside the settings file travels with it.
+    f.account.caFile = besideSettingsFile(f.account.caFile, path);
     file.readWhole("feedback/ConnectTimeout", f.account.connectTimeoutSeconds, 1,
                    kMaxTimeoutSeconds);
     file.readWhole("feedback/Timeout", f.account.timeoutSeconds, 1, kMaxTimeoutSeconds);
